The traces() test compares only the names of the account directories, so it passes when a directory that must stay has lost its store or media. It also does not show whether making room for 9 leaves the others alone. Both mistakes would cost users data, so the test should fail on them.

The standing() helper lists which of 7, 8, 9, 10 and other exist under the cache data directory, and it returns the bare names. The test puts a userstatus directory into four of them and a media directory into 10, but the helper never looks at either. If a wipe emptied 8 while its store is in use and left the directory itself, standing() would still return "8" and the comparison would pass. Yet the contract of removeAll() is that the stores in use are kept, not just their parent directories.

I want the helper itself to look inside, because then each comparison that uses it becomes stricter without a separate existence check beside it. For each name found, it checks the directory that the test made there: 10/media for 10, and store(name) for the rest. If that is gone, the name gets the suffix " (emptied)". Leaving such a name out of the list would be wrong, since an emptied 7 would then look properly removed. For an emptied 8, the present helper gives "8" and the new one gives "8 (emptied)", which equals no expected name. An intact 8 still gives "8".

A comparison before the wipe should pin down that all five directories start out complete, in name order: 10, 7, 8, 9, other. Without it, a mistake in the helper's choice of inner directory would only show up later and look like a fault of the wipe.

The second gap is at makeRoom(9), where only the return value is checked. The next step makes room for 8, so if the call for 9 wrongly removed 8, a comparison made after both calls could not tell which one did it. Comparing right after the call for 9 settles that: 10, 8 and other must still stand with their contents. I expect this to hold with the present program, because 9 is already gone and makeRoom() is given only that account's directory.

@@ -75,10 +75,20 @@
         for (const QString &name : {u"7"_s, u"8"_s, u"9"_s, u"other"_s})
             QVERIFY(data.mkpath(store(name)));
         QVERIFY(data.mkpath(u"10/media"_s)); // no store: none of ours
+        // The names of those that stand. One that has lost the directory made in it above is marked,
+        // so that it equals no name expected below.
         const auto standing = [&] {
-            return QDir(data).entryList({u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"other"_s}, QDir::Dirs,
-                                        QDir::Name);
+            QStringList names =
+                QDir(data).entryList({u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"other"_s}, QDir::Dirs,
+                                     QDir::Name);
+            for (QString &name : names) {
+                const QString made = name == u"10"_s ? u"10/media"_s : store(name);
+                if (!data.exists(made))
+                    name += u" (emptied)"_s;
+            }
+            return names;
         };
+        QCOMPARE(standing(), QStringList({u"10"_s, u"7"_s, u"8"_s, u"9"_s, u"other"_s}));
         QTest::ignoreMessage(QtWarningMsg,
                              "The wipe leaves the store and the key of an account in use");
         // 8 is passed as the store in use, so it stays and the expected warning is given. 7 and 9
@@ -93,6 +103,8 @@
         QCOMPARE(settings->value(key, {}).toString(), uR"(["8","10"])"_s);
         // 9 was removed already, and making room where nothing stands still succeeds.
         QVERIFY(AccountTraces::makeRoom(9, data.filePath(u"9"_s)));
+        // It leaves the directories of the others alone, the noted ones included.
+        QCOMPARE(standing(), QStringList({u"10"_s, u"8"_s, u"other"_s}));
         // Making room for 8 removes its directory and drops 8 from the noted list, leaving only
         // 10.
         QVERIFY(AccountTraces::makeRoom(8, data.filePath(u"8"_s)));
